Restarting the program gives up at once when the system reports the program file as busy. This can happen right after an update, while another process still briefly holds the new file open for writing. The restart should tolerate such a short overlap, waiting up to about half a second, so that an update does not end with the old version still running. If the file stays busy, the same error should come back, and other failures should still be reported without delay.

At present `relaunch` marks the descriptors, calls `execve` once and turns whatever `errno` holds into the "cannot start" error. That is right for a missing file or a missing permission, because neither changes by waiting. It is wrong for `ETXTBSY`, which Linux returns when some process has the program file open for writing. The restart follows an update, so the file has probably been written moments before. If another thread forks a child during that write, the child holds a copy of the writing descriptor until it calls exec or exits. The updater can therefore have closed its own descriptor correctly and the first `execve` can still be refused.

This condition normally clears by itself within milliseconds, so I want to repeat the call for a bounded time. I put the loop into a helper, `exec_program`, which returns the error number of the last try, and `relaunch` keeps the job of building the message. Checking beforehand whether the file is busy would not help, because the state can change between the check and `execve`. Leaving the retry to the callers would be worse, since each of them would have to recognise the case from a message text. Ten tries with 50 ms between them give nine pauses, so a file that stays busy costs about 450 ms before the caller gets its error.

Take `/opt/tamri.AppImage` as the program, with a forked child holding it open for another 70 ms. Today the single `execve` fails and the caller gets "cannot start /opt/tamri.AppImage: Text file busy (os error 26)". With the loop, the tries at about 0 and 50 ms are refused, and the one at about 100 ms starts the new program. If the path does not exist, `execve` sets `ENOENT`. The loop returns after the first try, with no pause, and the message ends in "No such file or directory (os error 2)" as it does now.

The pause affects the descriptors too. Other threads keep running while this one sleeps, and they may open files without close-on-exec. Marking once before the loop would let those leak into the new process, so `close_inherited_descriptors` has to run before every try. Repeating it is harmless, because it only sets a flag that may already be set. I also copy `errno` into a local variable directly after `execve`, so that neither the sleep nor the building of the message can overwrite it. The argument pointers stay valid throughout, since `cmd` lives in `relaunch` until the helper returns.

A test should pin down both outcomes of a busy file. In a child process, `relaunch` should succeed when a writer closes the program file after a short delay. With a writer that never closes it, `relaunch` should return the busy error, and the old process should still be running. A third case with a missing program should check the "cannot start" text, preferably without a strict limit on the elapsed time, which would be fragile on a loaded machine.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +44,24 @@
     if (fd > 2 && fd != own) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ::closedir(dir);
+}
+
+// Replaces the process by `program`. Returns only when that fails, with the errno of the last try.
+int exec_program(const std::filesystem::path& program, char* const* argv) {
+  // A child forked while an update wrote the file holds a copy of the writing descriptor until it
+  // calls exec or exits, and execve refuses the file with ETXTBSY for that long. Ten tries with
+  // nine pauses between them wait 450 ms in all.
+  constexpr int MAX_TRIES = 10;
+  constexpr std::chrono::milliseconds BUSY_PAUSE{50};
+  for (int tries = 1;; ++tries) {
+    // Marked anew for each try: other threads may have opened descriptors during the pause.
+    close_inherited_descriptors();
+    ::execve(program.c_str(), argv, environ);
+    const int err = errno;
+    // Waiting mends no other error, so those go back at once.
+    if (err != ETXTBSY || tries == MAX_TRIES) return err;
+    std::this_thread::sleep_for(BUSY_PAUSE);
+  }
 }
 
 }  // namespace
@@ -92,9 +112,8 @@
   // pointer added after them ends the array.
   for (auto& a : cmd->argv) argv.push_back(a.data());
   argv.push_back(nullptr);
-  close_inherited_descriptors();
-  ::execve(cmd->program.c_str(), argv.data(), environ);
-  return fail("cannot start " + cmd->program.string() + ": " + os_error(errno));
+  const int err = exec_program(cmd->program, argv.data());
+  return fail("cannot start " + cmd->program.string() + ": " + os_error(err));
 }
 
 }  // namespace tamri::framework
